In the guide lifetime tests, the stated lifetime of a trap case is always the trap's hole lifetime, even when the base is p-type and its minority carriers are electrons. The expected value should follow the base type, and a p-type base with a trap should be covered, so that the guide's statement is tested for electrons too.

For a trap case, statedLifetime searches the keys for Trap1.Taup and returns that number. It does this without looking at c.nBase, although the dopant branch just below already uses c.nBase to choose between SI_NC and SI_NV. Taup is the right key for holes in an n-type base. In a p-type base the minority carriers are electrons, and their lifetime at low injection is the trap's Taun. The cause is therefore a key name fixed for one base type, while DiodeCase lets trap and nBase be set independently.

TheGuidesBulkLifetime, the trap case at the end of CASES, has an n-type base, so the wrong choice does not show there. It would show for a p-type base whose trap has Taun=1e-6 and Taup=4e-6: the present code returns 4e-6 s, and the corrected code returns 1e-6 s. The decay length goes as the square root of the lifetime, so the present expectation would be twice too long. For an n-type base the search still reads Taup, so the guide's own case keeps its expected value.

I choose the key from c.nBase inside statedLifetime. The tau field of DiodeCase could carry the trap lifetime instead, but then the number would be written twice for a case with its own keys, and the guide's block would no longer supply the expected value for TheGuidesBulkLifetime. Reading the key from the same text that configures the layer keeps the two together. The check that the key is found stays, and it still prints the keys on a failure.

The correction needs a case that can tell the two keys apart, so the new one gives the trap unequal lifetimes. The trap sits at E=0 with a density of 1e12 in a base doped to 1e16, so its charge is negligible and the n1 and p1 terms are tiny beside the majority density. Dopant.Taun and Dopant.Taup are 1000 s, which leaves the trap to set the lifetime. I write the keys out instead of reusing the guide's block, because that block may well give both carriers the same lifetime, and then the case would prove nothing about the choice. With 1e-6 s the electron diffusion length is about 51 um, which should be short enough for the long-base comparison.

@@ -37,15 +37,16 @@
 }
 
 // The minority lifetime the guide states for the case, with the base's
-// majority density n0 of the run (about N): a trap's hole lifetime in an
-// n-type base.
+// majority density n0 of the run (about N): a trap's Taup for the holes of
+// an n-type base, its Taun for the electrons of a p-type one.
 double statedLifetime(const DiodeCase& c, double n0)
 {
     if (c.trap) {
-        std::smatch taup;
+        const std::regex key(c.nBase ? R"(Trap1\.Taup=(\S+))" : R"(Trap1\.Taun=(\S+))");
+        std::smatch minority;
         const std::string keys = c.levels != nullptr ? c.levels : bulkLifetimeKeys();
-        EXPECT_TRUE(std::regex_search(keys, taup, std::regex(R"(Trap1\.Taup=(\S+))"))) << keys;
-        return std::stod(taup[1]);
+        EXPECT_TRUE(std::regex_search(keys, minority, key)) << keys;
+        return std::stod(minority[1]);
     }
     const double lowering = 1.0 / (1.0 + c.N / c.Nr);
     const double band = c.nBase ? SI_NC : SI_NV;
@@ -113,6 +114,12 @@
     {"DopantLevelOfAPTypeBase", false, "    Dopant.Taun=1e-9\n    Dopant.Taup=1e-9\n", 1e16, 1e19,
      0.0, 1e-9, false},
     {"TheGuidesBulkLifetime", true, nullptr, 1e16, 1e19, 0.0, 0.0, true},
+    // The two lifetimes differ, so that only the electrons' own one fits.
+    {"TrapLevelOfAPTypeBase", false,
+     "    Dopant.Taun=1000\n    Dopant.Taup=1000\n"
+     "    Trap1.Type=\"Acceptor\"\n    Trap1.N=1e12\n    Trap1.Nr=1e22\n    Trap1.E=0\n"
+     "    Trap1.Taun=1e-6\n    Trap1.Taup=4e-6\n",
+     1e16, 1e19, 0.0, 0.0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bases, GuideLifetimes, testing::ValuesIn(CASES),
